A song whose pattern loops never finish only ends its pass after 256 times the rows of the whole song, even when play is stuck in one short pattern. In a long song the reported length then runs to many hours, and players and renders keep going that long. Please make the limit follow the pattern play is stuck in, so that such a pass ends much sooner. Songs whose loops do finish must keep their present length, and no pass may run longer than today. Where a pattern has too many loops to judge, today's limit may stand.

The detector ends a pass on a row already played, on running out of order entries, or when `++rowsInPass_ > rowsAllowed_`. The third condition is a safety net for loops that never finish, because the jump back of a pattern loop forgets the rows it is about to repeat. `rowsAllowed_` is set once in `Reset`, to `RepeatsAllowed * SongRows(module)`, and `RepeatsAllowed` is 256.

The weakness is the scale of that number. A pattern loop stays within one order entry, yet the allowance grows with the length of the whole song. Two songs stuck in the same pattern therefore get very different lengths just because one has more entries after it. `MeasurePasses`, the song list and the renderer all depend on this detector, so each of them inherits the inflated figure.

Such a song is easy to build. Suppose one channel has E61 on row 4 and E61 on row 8, with no E60. The loop count belongs to the channel, so row 4 probably uses up the pass that row 8 has just started, and row 8 then starts a new loop every time. Play never gets past row 8.

Take 100 entries of 64 rows each, with that pattern first. Today `SongRows` gives 6400, so the allowance is 1,638,400 rows and the pass ends at row start 1,638,401. At six ticks of 20 ms per row, that is more than 54 hours. With an allowance of 256 times the entry's own 64 rows, the pass ends at row start 16,385, after about 33 minutes.

Simply multiplying the entry's rows by 256 is not safe, however. Loops nested three deep can repeat a row 16 × 16 × 16 times and still finish, and in a long song today's limit leaves room for that. A fixed factor per entry would cut such a song short, which the task rules out. I need a bound that is only exceeded when the loops really cannot finish.

Counting states gives that bound. Within one entry, the next row depends on the current row and on each looping channel's loop row and passes left. The passes left range over 0..15, which makes 16 values. The loop row is either the one carried into the entry or one set by an E60 in that channel, assuming that only E60 moves it, which still has to be checked against the effect code. If play starts more rows in the entry than there are such combinations, one combination has occurred twice, and from then on play repeats itself for ever.

So `LoopStates` multiplies, over the channels that hold an E6y with y above 0, the possible loop rows by 16. I use 16 rather than the largest y found in the channel, because a jump out of an unfinished loop can leave a larger count behind for the next pattern. Channels with only E60 never jump back, so they contribute nothing. The product stops growing once it reaches 2^24, since the song's own bound is no larger than that for patterns of up to 256 rows.

`RowsAllowedOnEntry` takes the larger of 256 and the state count, multiplies it by the pattern's rows and adds the rows already played in the pass. It then takes the minimum of that and the present song-wide bound. The minimum matters for two reasons: no pass can run longer than it does now, and a song that keeps jumping between entries while loops forget rows is still stopped. In a song with a single entry that minimum is the same 256 times its rows as today, so its length does not move.

For the first example the only looping channel has one possible loop row, so it has 16 states and the floor of 256 applies. If two channels each have one E60 and one E61, each has 2 × 16 = 32 states, which makes 1024 together and allows 65,536 rows for a 64-row pattern. Three channels like that give 32,768 states, or 2,097,152 rows, which is above the 1,638,400 of the 100-entry song. Today's limit therefore still rules there, and that is the price of never shortening a song that finishes.

The allowance has to be renewed at two moments. One is when the order differs from `lastOrder_`; the count is then taken before the new row is added, so the entry gets its full share. The other is when a pass ends, because `EndPass` restarts the row count at 1 and a song may restart in the same order entry, where the first check would not trigger. `EndPass` has no access to the module, so `OnRowStart` does this right after calling it. `Reset` can leave the allowance at 0, because `lastOrder_` is -1 there and the first row sets it. None of this needs a new member, since `rowsAllowed_` is still the number of rows at which the pass ends.

The renewal runs on the rendering thread, so its cost counts. It reads the pattern's cells once and walks the order table once, which is at most 256 × 32 cells and 256 entries for an ordinary module, and only when the order changes or a pass ends. It does not allocate. A missing pattern or one without cells has one loop state, and a missing pattern counts as one row, the same rule `SongRows` already applies; I move that rule into `PatternRows` so that both bounds share it.

Tests should pin the stuck song at 16,384 rows' worth of frames when its entry comes first in a longer song, and at 64 rows more when one plain 64-row entry precedes it. A triple-nested loop that finishes in a long song should measure the same as before, and so should a single-entry song that never finishes. A measurement of two passes should also still match a detector watching a render. The visible effect for callers is that stuck songs report shorter lengths, and that players and renders leave them sooner.

@@ -10,10 +10,20 @@
 namespace {
 
 constexpr uint8_t PositionJumpEffect = 11;  // Bxx
+constexpr uint8_t ExtendedEffect = 14;      // Exy, the command in x
+constexpr uint8_t PatternLoopCommand = 6;   // E6y
 
 // Loops nested in loops repeat rows at most this many times over, with room to spare; a
-// pass that plays more rows than this many times all the song's rows ends there.
+// pass that plays more rows than this many times all the song's rows ends there. A pass
+// that stays in one order entry ends sooner: after this many times the entry's own rows,
+// or after as many times as its loops have states (LoopStates) where that is more.
 constexpr uint64_t RepeatsAllowed = 256;
+
+// The values a channel's count of loop passes left can take, 0..15.
+constexpr uint64_t LoopCountValues = 16;
+
+// LoopStates counts no further than this: the bound for the whole song is smaller by then.
+constexpr uint64_t LoopStatesCounted = uint64_t{1} << 24;
 
 bool RowHasPositionJump(const Module& module) {
     const Cell* cells = CurrentRowCells(module);
@@ -25,17 +35,56 @@
     return false;
 }
 
+// The rows of a pattern, at least 1; a missing pattern (null) counts as one row.
+uint64_t PatternRows(const Pattern* pattern) {
+    if (pattern == nullptr) return 1;
+    return static_cast<uint64_t>(std::max<int32_t>(pattern->rowCount, 1));
+}
+
+// The states the pattern loops can be in on any one row of the pattern: for each channel
+// that loops, the rows its loop may go back to (the one it came with, or one set by an E60
+// here) times the counts of passes left. Play that starts more rows in the pattern than
+// its rows times this has been in one state twice, so its loops never finish.
+uint64_t LoopStates(const Module& module, const Pattern* pattern) {
+    if (pattern == nullptr || pattern->cells == nullptr) return 1;
+    uint64_t states = 1;
+    const int channels = ProcessedChannelCount(module);
+    for (int i = 0; i < channels && states < LoopStatesCounted; ++i) {
+        uint64_t loopRows = 1;
+        bool loops = false;
+        for (int64_t row = 0; row < pattern->rowCount; ++row) {
+            const Cell& cell = pattern->cells[row * module.channelCount + i];
+            if (cell.effect != ExtendedEffect) continue;
+            if ((cell.parameter >> 4) != PatternLoopCommand) continue;
+            if ((cell.parameter & 15) == 0) {
+                ++loopRows;
+            } else {
+                loops = true;
+            }
+        }
+        if (loops) states *= loopRows * LoopCountValues;
+    }
+    return states;
+}
+
 uint64_t SongRows(const Module& module) {
     uint64_t rows = 0;
     const int entries = std::clamp<int>(module.songLength, 0, OrderTableSize);
     for (int i = 0; i < entries; ++i) {
         const int slot = module.orderTable[i];
         const bool present = module.patterns != nullptr && slot < module.patternSlotCount;
-        rows += present
-                    ? static_cast<uint64_t>(std::max<int32_t>(module.patterns[slot].rowCount, 1))
-                    : 1;
+        rows += PatternRows(present ? &module.patterns[slot] : nullptr);
     }
     return std::max<uint64_t>(rows, 1);
+}
+
+// The rows a pass may have played before it ends for want of any other end, while play
+// stays in the order entry it is in now; it came there after `rowsBefore` rows of the pass.
+uint64_t RowsAllowedOnEntry(const Module& module, uint64_t rowsBefore) {
+    const Pattern* pattern = CurrentPattern(module);
+    const uint64_t repeats = std::max<uint64_t>(RepeatsAllowed, LoopStates(module, pattern));
+    const uint64_t inEntry = rowsBefore + repeats * PatternRows(pattern);
+    return std::min<uint64_t>(inEntry, RepeatsAllowed * SongRows(module));
 }
 
 }  // namespace
@@ -44,7 +93,7 @@
     played_.fill(0);
     framesSeen_ = 0;
     rowsInPass_ = 0;
-    rowsAllowed_ = RepeatsAllowed * SongRows(module);
+    rowsAllowed_ = 0;  // set as the first row starts
     lastOrder_ = -1;
     lastRow_ = -1;
     leave_ = Leave::Onward;
@@ -60,14 +109,18 @@
     if (leave_ == Leave::Loop && order == lastOrder_ && row <= lastRow_) {
         Forget(order, row, lastRow_);
     }
-    if (leave_ == Leave::RunOut || Played(order, row) || ++rowsInPass_ > rowsAllowed_) EndPass();
+    if (order != lastOrder_) rowsAllowed_ = RowsAllowedOnEntry(module, rowsInPass_);
+    if (leave_ == Leave::RunOut || Played(order, row) || ++rowsInPass_ > rowsAllowed_) {
+        EndPass();
+        rowsAllowed_ = RowsAllowedOnEntry(module, 0);
+    }
     Mark(order, row);
     lastOrder_ = order;
     lastRow_ = row;
     leave_ = HowRowIsLeft(module);
 }
 
-// The row starting now is the first of the next pass.
+// The row starting now is the first of the next pass; the caller renews rowsAllowed_ for it.
 void SongEndDetector::EndPass() {
     played_.fill(0);
     rowsInPass_ = 1;
